When `ch2_GetAttribute` meets an attribute that it cannot decode, such as one whose code is missing from the attribute table, it returns a hard error without knowing the size of the value. The next call still carries on from the same address, so later attributes can be decoded from the wrong bytes and returned as `CH2_OK`. The error should still name the attribute, but the walk should then end with `CH2_NO_FURTHER_ATTRIBUTE` until it is restarted. Also, an answer of type `CH2_ATTR_TYPE_NONE`, from the walk or from `ch2_GetSpecificAttribute`, should not carry the unit of an earlier attribute.

The attribute values lie one after another, so the address of each one depends on the size of the one before it. `ATTR_bDecode` returns false only when a value runs past the block. For code 0 or a code without a table row it returns true, puts a hard error in `*pe` and leaves the cursor where it was. A storage type that cannot be read probably ends the same way, with `CH2_ERR_ATTRIBUTE_CODE`.

`ch2_GetAttribute` treats only the false answer as the end of the walk. After a hard error it stores `b.c.Address` in `ulAddressOfNextAttribute`, and that address is still the start of the value that could not be decoded. The position, however, has already moved on to that attribute, so the following call takes the next attribute and reads it from the bytes of the previous one. Nothing in the second answer shows that it is wrong.

Take a block that starts at address 100. The first attribute has a code that is not in the table and a value of two bytes, 5 and 7. The second is a one-byte enumeration with the value 3 at address 102. Today the first call returns `CH2_ERR_ATTRIBUTE_NOT_IN_TABLE` and saves address 100. The second call then reads the byte at 100 and returns `CH2_OK` with the value 5. With the new lines the first call returns the same error and code, and the second call returns `CH2_NO_FURTHER_ATTRIBUTE`.

I could try to step over the bad value instead, but without a row there is no storage letter, and so no size to step by. Leaving the matter to the callers is not safe either. The engine's convention is that a caller returns at once on a hard error, but the comment in the decoder says that `xp_load_attributes` stores an entry for such an answer, so it probably goes on calling. The walk keeps its state in the feature context, so that is where it should end. Setting `slCurrentAttributePosition` to `CH2_ATTRIBUTE_LIST` is what the function already does when the block ends inside a value, and the same state serves here.

The test for this case is `CH2_IsHardError(e)` and not `e != CH2_OK`. `CH2_VALUE_UNKNOWN` and `CH2_VALUE_NOT_AVAILABLE` are soft results whose bytes have been read, so the walk must continue behind them, and their address is still saved. The new return comes before that assignment. This loses nothing, because the cursor has not moved on a hard error and the stored address already has the same value. A set mask bit without a code has its own documented result, `CH2_ERR_ATTRIBUTE_POSITION`, and I leave that result alone.

The second weakness is in the output record. Both public functions reset `usAttributeCode` and `ucAttributeType`, but not `ucUnitOfMeasure`, and the decoder sets the unit only once it has found a row. Callers do reuse one record: `xp_store.cpp` passes the same `sAttributeInfo` through the walk, and `t_nav_info_port.cpp` passes `s_Attribute` for two codes in turn. If the previous attribute was in feet, the unit is 3, and a following code without a row leaves type `CH2_ATTR_TYPE_NONE` beside that 3. With the new lines the unit is `CH2_UNIT_NONE`, which is 0.

The same two assignments stand in five places, so I put them in one small helper together with the unit. The helper takes the code, because the decoder must still name the attribute in its error, while the public functions pass 0. I do not clear `uAttributeValue`. It is a large union that has no meaning while the type is `CH2_ATTR_TYPE_NONE`, and clearing it on every lookup would be wasted work.

A test should walk a feature whose first attribute cannot be decoded and whose second is valid. It should expect the hard error with the first code, then `CH2_NO_FURTHER_ATTRIBUTE` on two further calls, and the same error again after a restart with `bFirst` 1. A second test should put an unknown marker in front of a valid value and check that the valid value is still returned. A third should fill in `ucUnitOfMeasure` beforehand, ask `ch2_GetSpecificAttribute` for an absent attribute, and expect unit 0.

@@ -104,22 +104,33 @@
     return true;
 }
 
+// Makes *o an answer without a value. `code` names the attribute the answer
+// is about, 0 when it is about none. The unit is reset as well, since callers
+// use one record for many attributes and would find the unit of an earlier
+// one. The value itself is left: it means nothing under CH2_ATTR_TYPE_NONE.
+void ATTR_vNoValue(ATTRIBUTEINFO2* o, int code)
+{
+    o->usAttributeCode = (UINT16)code;
+    o->ucAttributeType = CH2_ATTR_TYPE_NONE;
+    o->ucUnitOfMeasure = CH2_UNIT_NONE;
+}
+
 // Decodes code `code` at the block's cursor. False when the value runs
-// past the block (nothing is then known of it).
+// past the block (nothing is then known of it). True with a hard error in
+// *pe when the value cannot be decoded: its size is then unknown and the
+// cursor still stands at its start, so nothing behind it can be read.
 bool ATTR_bDecode(AttrBlock& b, const FEATURECONTEXT2* f, int code, ATTRIBUTEINFO2* o, ERRORCODE* pe)
 {
     // Set before any test, so that an error answer still names the code. xp_load_attributes uses
     // it to store an entry that has no value.
-    o->usAttributeCode = (UINT16)code;
-    o->ucAttributeType = CH2_ATTR_TYPE_NONE;
+    ATTR_vNoValue(o, code);
     if (code == 0) {
         *pe = CH2_ERR_ATTRIBUTE_CODE;
-        // True means only that the value did not run past the block; the error itself travels in
-        // *pe. The cursor has not moved.
         return true;
     }
     const ATTRIBUTEENCODING2* row = ch2_GetAttributeRow(code);
     if (row == nullptr) {
+        // Without a row there is no storage letter, and so no size.
         *pe = CH2_ERR_ATTRIBUTE_NOT_IN_TABLE;
         return true;
     }
@@ -327,12 +338,11 @@
 
 // Walks the feature's attributes one per call. The position and the address of the next value are
 // kept in the feature context, so the same context must be passed from call to call, starting with
-// bFirst 1.
+// bFirst 1. An attribute that cannot be decoded is reported once, with its code, and ends the walk.
 ERRORCODE ch2_GetAttribute(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, ATTRIBUTEINFO2* psOut, SINT bFirst)
 {
     FEATURECONTEXT2* f = psFeature;
-    psOut->usAttributeCode = 0;
-    psOut->ucAttributeType = CH2_ATTR_TYPE_NONE;
+    ATTR_vNoValue(psOut, 0);
     if (bFirst == 1) {
         f->slCurrentAttributePosition = -1;
         f->ulAddressOfNextAttribute = f->ulAddressOfStartOfAttributes;
@@ -362,11 +372,16 @@
     if (!ATTR_bDecode(b, f, code, psOut, &e)) {
         // The block ends inside this value: nothing further can be read.
         f->slCurrentAttributePosition = CH2_ATTRIBUTE_LIST;
-        // The decoder may have set the code and type before it ran out of bytes; they are cleared
-        // so that no half-read attribute is reported.
-        psOut->usAttributeCode = 0;
-        psOut->ucAttributeType = CH2_ATTR_TYPE_NONE;
+        // The decoder may have set the code, type and unit before it ran out of bytes; they are
+        // cleared so that no half-read attribute is reported.
+        ATTR_vNoValue(psOut, 0);
         return CH2_NO_FURTHER_ATTRIBUTE;
+    }
+    if (CH2_IsHardError(e)) {
+        // The size of this value is unknown, so the next one cannot be found. Going on would decode
+        // it from the bytes of this one; further calls without bFirst get CH2_NO_FURTHER_ATTRIBUTE.
+        f->slCurrentAttributePosition = CH2_ATTRIBUTE_LIST;
+        return e;
     }
     // Saved for the unknown and not-available answers as well, since their bytes have been read
     // and the next value lies behind them.
@@ -380,8 +395,7 @@
                                    ATTRIBUTEINFO2* psOut, SINT iCode)
 {
     const FEATURECONTEXT2* f = psFeature;
-    psOut->usAttributeCode = 0;
-    psOut->ucAttributeType = CH2_ATTR_TYPE_NONE;
+    ATTR_vNoValue(psOut, 0);
     if (f->usLengthOfAttributeData == 0)
         return CH2_NO_ATTRIBUTES;
     const int cls = f->sFeatureRecordInfo.ucS57Type;
@@ -400,8 +414,7 @@
         ERRORCODE e = CH2_OK;
         if (p == wanted) {
             if (!ATTR_bDecode(b, f, code, psOut, &e)) {
-                psOut->usAttributeCode = 0;
-                psOut->ucAttributeType = CH2_ATTR_TYPE_NONE;
+                ATTR_vNoValue(psOut, 0);
                 return CH2_ERR_ATTRIBUTE_NOT_IN_BLOCK;
             }
             return e;
